The 3D pass sends every active mesh renderer to GL, even one that lies wholly behind the camera or off to one side of the view. Such shapes still cost uniform updates and vertex work, which hurts most on a software rasterizer. Shapes whose bounds lie entirely beyond one side of the view should be skipped, and the picture must stay the same.

DrawRenderer reads the material, multiplies viewProjection by transform.model and goes straight on to upload the matrices. Nothing between computing mvp and the first glUniformMatrix4fv asks whether the shape can reach the screen. GL does clip whatever is outside, but only after the uniforms are set and the vertices are transformed. In an arena where the camera faces one way, a good share of the objects is probably behind it or beside it.

The mvp matrix already holds what a visibility test needs. GL keeps a point when x, y and z each lie between -w and w in clip space, so every side of the view is a linear expression, w plus or minus one coordinate, that is at least 0 inside. Over a box centred on the model's origin, the largest value of that expression is its value at the centre plus, for each model axis, the half extent times the absolute coefficient. If that maximum is negative for any one of the six sides, no corner of the box is inside that side and nothing can show. I prefer this to a bounding sphere, because a 10x10 plane would get a very loose sphere and non-uniform scales would need separate care. Working from mvp handles rotation, scale and mirroring without extra code, and it needs no new member or parameter.

The half extents follow from the documented primitive sizes: 0.5 on every axis for a box or sphere, 0.5 by 1 by 0.5 for a capsule or cylinder, and 5 by 0 by 5 for a plane. The test belongs at the top of DrawRenderer, before the material is read, so that a skipped shape costs one matrix product and a few additions. Returning there should leave no stale state for the next shape, since the matrices, the colour and the emission are worked out anew for each renderer.

Take a camera at the origin looking along +Z with a 60 degree field of view and an aspect of 1. An unrotated unit box 10 units behind it has w = -10 at its centre. Today its matrices are uploaded like any other. With the test, the maximum for the left side is about -10 + 0.87 + 0.5 = -8.63, so the box is skipped. The same box 10 units ahead gives about 11.37 for that side and is drawn. A plane 1 unit below the camera with its centre 2 units behind it must stay, because it reaches 3 units ahead: for the bottom side the value is about -2 - 1.73 + 5 = 1.27, and the other sides are not negative either.

The test is conservative. A shape just past a corner of the view, outside two sides but wholly outside neither, is still submitted and clipped as before, which costs a little and changes nothing on screen. A shape touching a side is kept because the comparison is strict. A test should compare pictures containing a floor that passes under the camera, a capsule partly cut by the top of the view and a rotated, stretched box at the edge, since wrong extents would make those vanish too early.

@@ -78,6 +78,35 @@
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// Half the size of a primitive's bounds, which are centred on its origin.
+Vec3 HalfExtents(PrimitiveMesh mesh) {
+  switch (mesh) {
+    case PrimitiveMesh::Capsule:
+    case PrimitiveMesh::Cylinder:
+      return {0.5f, 1, 0.5f};
+    case PrimitiveMesh::Plane:
+      return {5, 0, 5};
+    default:
+      return Vec3(0.5f);
+  }
+}
+
+// False when a primitive's bounds lie wholly beyond one side of the view (near
+// and far included), so none of it can show. A shape just past a corner of the
+// view may still pass; GL clips it.
+bool MayShow(PrimitiveMesh mesh, const glm::mat4& mvp) {
+  Vec3 half = HalfExtents(mesh);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      // A point is inside this side when w + side * clip[axis] >= 0; this is the most it reaches in the bounds.
+      float most = mvp[3][3] + side * mvp[3][axis];
+      for (int i = 0; i < 3; ++i) most += half[i] * glm::abs(mvp[i][3] + side * mvp[i][axis]);
+      if (most < 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SceneRenderer::LightProgram::LightProgram(const char* defines)
@@ -216,9 +245,10 @@
 void SceneRenderer::DrawRenderer(const LightProgram& program, const Drawn& drawn, const glm::mat4& viewProjection) {
   const MeshRenderer& renderer = *drawn.renderer;
   const ModelTransform& transform = drawn.transform;
+  glm::mat4 mvp = viewProjection * transform.model;
+  if (!MayShow(renderer.mesh, mvp)) return;
   Color c = renderer.material ? renderer.material->color() : Color{1, 1, 1, 1};
   float emission = renderer.material ? std::clamp(renderer.material->emission, 0.0f, 1.0f) : 0.0f;
-  glm::mat4 mvp = viewProjection * transform.model;
   glUniformMatrix4fv(program.mvp, 1, GL_FALSE, glm::value_ptr(mvp));
   glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(transform.model));
   glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, glm::value_ptr(transform.normal));
